Clearing a killed run's private folder deletes the files inside it even while another process, such as a cbfstool that outlived its dry run, still has one locked. The folder and its files should stay whenever any of them is locked, or cannot be opened and locked, so that no program loses the image it is editing.

empty_private_folder checks that each known name is acceptable to own_file_fault and then unlinks them all. It never asks whether a process holds a lock on one of those files, although the opening comment promises that a removed file is locked first, and so is never one that any process still works on. The lock on the private folder does not cover this case, because it disappears with the run that held it. cbfstool locks the image it edits, not the folder, so if it survives a killed dry run, its lock on image.bin is probably the only sign that the file is in use.

I want to take that lock in empty_private_folder, where the files are removed. Each file is opened without following a link and passed to lock_exclusively, which does not wait, so a busy file makes the function return false at once. Locking and unlinking file by file would be shorter, but it could delete dmi.bin and only then find image.bin busy. I therefore lock all the files first and keep the descriptors in an item_list of unique_fd until the function returns. The same_file comparison is not needed here, since nobody else can change a name inside a 0700 folder of the running user.

Take a folder that holds dmi.bin and image.bin, with image.bin locked by another process. Today both are unlinked and the function returns true. With the locks, it returns false and both files remain. If neither file is locked, both are still unlinked and the result is still true. An unknown name still returns false before anything is touched, and an empty folder still returns true.

One more outcome changes: a file that cannot be opened for reading, or whose lock attempt fails, now keeps the folder in place. That fits the header, which says that anything the sweep cannot check stays. A test should hold a flock on image.bin from a separate descriptor, expect both files to survive a sweep, then release the lock and expect the folder to go.

@@ -15,7 +15,8 @@
 // only as a regular file or a 0700 folder of the running user with one link, (2) opened without
 // following a link and proven to be the file looked at, (3) locked, and so never a file that any
 // process still works on, and (4) removed by name only while the name still leads to that file.
-// A folder is emptied first, and only when it holds nothing but the tool's own names.
+// A folder is emptied first, and only when it holds nothing but the tool's own names and each of
+// its files could be locked too.
 #include "system/stale_files.h"
 
 #include "system/file_checks.h"
@@ -74,8 +75,9 @@
   return names;
 }
 
-// Whether a private folder, open on `folder`, holds only the tool's own files; if so, removes
-// them. Inside a 0700 folder of the running user nobody else can change a name.
+// Whether a private folder, open on `folder`, holds only the tool's own files and no process has
+// one of them locked; if so, removes them. Inside a 0700 folder of the running user nobody else
+// can change a name.
 bool empty_private_folder(int folder) {
   bool foreign = false;
   const item_list<std::string> names = names_in(folder, [&foreign](std::string_view name) {
@@ -83,13 +85,23 @@
     foreign = foreign || !known;
     return known;
   });
+  if (foreign) {
+    return false;
+  }
+  // Every file is locked before the first one goes, and stays locked until all are gone.
+  item_list<unique_fd> held;
   for (const std::string& name : names) {
     struct stat status;
-    foreign = foreign || ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-              !own_file_fault(status).empty();
-  }
-  if (foreign) {
-    return false;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !own_file_fault(status).empty()) {
+      return false;
+    }
+    unique_fd file(::openat(folder, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid() || lock_exclusively(file.get()) != lock_result::taken) {
+      return false;
+    }
+    held.push_back(std::move(file));
   }
   for (const std::string& name : names) {
     if (::unlinkat(folder, name.c_str(), 0) != 0) {
